MovePosition and MoveRotation promise a one-step move, but the body often ends up elsewhere. Gravity and drag pull a dynamic body off its target, and an off-centre mass shifts its origin when it turns. A kinematic body stops short when the request exceeds what Box2D moves or turns in one step. A request still pending when the component is disabled also fires after it is enabled again.

Unless other forces, contacts or Box2D's limits on dynamic bodies interfere, moves should land as asked, and disabling should drop them. worldCenterOfMass should also agree with centerOfMass for kinematic, static and disabled bodies, without object scale.

MovePosition and MoveRotation only store a target, and PreStep turns it into a velocity for the next Box2D step. The comment there says the velocity is chosen to arrive in exactly one step. That holds for a kinematic body moving a short way, but the calculation assumes that Box2D uses the velocity exactly as set and that the velocity belongs to the body's origin. For a dynamic body neither assumption is safe.

The first error comes from the solver. Before it moves a dynamic body, Box2D adds gravity for the step to the linear velocity and then divides the linear and the angular velocity by one plus step times damping. Take a body at (0, 0) without linear drag, gravity (0, -10), gravity scale 1 and a step of 0.02 s, asked to go to (0.5, 0). The present lines set (25, 0), the solver makes it (25, -0.2), and the body ends at (0.5, -0.004). The new lines set (25, 0.2), so the body arrives at (0.5, 0).

Rotation has the same problem through angular damping. The field defaults to 0.05, so with a 0.02 s step the divisor is 1.001 and a requested turn of 90 degrees ends near 89.91. The error is small, but a body steered this way on each step keeps lagging, and the comment claims otherwise. Multiplying the wanted velocity by the same divisor cancels the loss.

The second error is the reference point. Box2D's linear velocity is that of the centre of mass, while the present code subtracts GetPosition, which is the origin. As long as the body does not turn, both travel the same way, so the difference is hidden. Once the body turns during the step, whether by MoveRotation or by spin it already has, the origin swings around the centre.

A concrete case, leaving gravity and drag aside: the origin is at (0, 0), the local centre is (1, 0), and the caller asks for position (0, 0) and rotation 90. Today the linear velocity is zero, the centre stays at (1, 0), and the origin finishes at (1, -1). With the new lines the centre has to finish at (0, 1), so it travels (-1, 1) and gets the velocity (-50, 50), and the origin ends at (0, 0). This is why the turn must be settled before the travel, and why PreStep handles rotating_ first.

TurnInStep reads the angular velocity back from the body after any MoveRotation has been applied. That covers requested turns and free spin with one expression, and it includes the solver's cap on rotation. If a dynamic body is asked for a 180 degree turn together with a position, only 90 degrees happen in the step, but the origin is still aimed for the angle the body really reaches.

The caps are the third cause. Box2D limits travel per step to b2_maxTranslation, 2 units by default, and rotation to b2_maxRotation, a quarter turn. A kinematic body asked to go 5 units along x therefore ends 2 units along. The solver does not push a kinematic body back, so it can start nearer: it is placed 3 units ahead and the step sweeps the last 2, which still pushes whatever lies in that stretch.

I do not want the same jump for dynamic bodies. Placing one ahead could put it inside or behind a wall that the solver would have stopped it at. So SkipExcessTurn and SkipExcessTravel leave dynamic requests whole, and Box2D cuts them short as it does today. The alternative of carrying the remainder over several steps would need to tell a capped body from a blocked one, which needs state this class does not have, and it would contradict a move that is meant to last one step.

Another option for the whole problem is to teleport with SetTransform and zero the velocity. That is exact, but the existing comment explains why moves go through velocity: Box2D can then push what is in the way. Correcting the velocity keeps that property. A contact can still stop the body, and a force or torque added for the same step still deflects it. Both are legitimate influences, and b2Body offers no getter for accumulated forces anyway.

Short kinematic moves must not change, because game code such as the movers calls MovePosition on bodies that are probably kinematic. For them Box2D keeps the local centre at zero, LinearVelocityFor and AngularVelocityFor return their argument, and the division by step stays as it was. A move from x = 1 to 1.5 in 0.02 s still gives 25, and going from 10 to 350 degrees is still a turn of -20.

The stored request also outlives the body. OnDisabled destroys the body without clearing moving_ or rotating_, so an object disabled before its next step and later enabled elsewhere sets off towards the old target. For a pooled object that is wrong, since its velocity already restarts from the stored fields. I clear both flags in OnDisabled rather than in OnEnabled, so a request made while there is no body still counts once one is built.

Since moves now rest on the centre of mass, its world reading should be right too. Box2D keeps a centre for dynamic bodies only, so GetWorldCenter on a kinematic or static body returns the origin. With the body at (2, 0) without rotation and a local centre of (0.5, 0), centerOfMass says (0.5, 0) but worldCenterOfMass says (2, 0). It should be (2.5, 0).

Without a body, the present line sends centerOfMass_ through TransformPoint, which applies the object's scale, although the header defines the centre as body-local in world units. At scale 2, a set centre of (1, 0) on an unrotated object at the origin reads (2, 0) instead of (1, 0). It also uses the stored value when the centre is automatic. Building a transform from position() and rotation() with unit scale and applying centerOfMass() fixes both, because those two accessors already fall back to the object when there is no body.

Tests should pin the landing pose of a dynamic body under gravity with drag, and of an off-centre body given both a position and a rotation. They should also cover a kinematic request of 5 units and one of 150 degrees, a request dropped by disabling, and the world centre of a kinematic body and of a disabled, scaled object. One more check is worth having: a dynamic body asked to move past a wall must still be stopped by it.

@@ -3,6 +3,8 @@
  * OnEnabled builds the body from the stored fields and takes over the colliders nearest to it;
  * OnDisabled destroys it and lets them find another. Around each step PhysicsWorld calls PreStep,
  * PostStep and WriteBack, and seenRevision_ tells moves by game code from the body's own writes.
+ * PreStep also turns a requested move into velocities, chosen so that the body arrives after what
+ * Box2D itself does to them in the step.
  * Changes to shapes, type or mass settings go through RefreshMass. Angles are degrees here and
  * radians in Box2D.
  */
@@ -36,6 +38,71 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// In a step Box2D first changes the velocities of a dynamic body and then moves it by them:
+// gravity is added to the linear one, and each is divided by 1 + step * its damping. Other kinds
+// of body move by their velocities as set. The next three functions follow that, for a step in
+// which no force, torque or contact acts on the body.
+
+// The linear velocity to set so that the body moves with `wanted` in the coming step. With a
+// gravity of -10, no drag and a step of 0.02 s, keeping the height takes 0.2 upwards.
+b2Vec2 LinearVelocityFor(const b2Body& body, b2Vec2 wanted, float step) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  const b2Vec2 gained = step * body.GetGravityScale() * body.GetWorld()->GetGravity();
+  return (1.f + step * body.GetLinearDamping()) * wanted - gained;
+}
+
+// The same for the angular velocity, in radians per second. Gravity does not turn a body.
+float AngularVelocityFor(const b2Body& body, float wanted, float step) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return (1.f + step * body.GetAngularDamping()) * wanted;
+}
+
+// The angle in radians by which the body turns in the coming step, with the angular velocity it
+// has now. Box2D never turns a body by more than b2_maxRotation in one step.
+float TurnInStep(const b2Body& body, float step) {
+  float velocity = body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) velocity /= 1.f + step * body.GetAngularDamping();
+  return b2Clamp(step * velocity, -b2_maxRotation, b2_maxRotation);
+}
+
+// The turn in radians from an angle in radians to one in degrees.
+float ShorterTurn(float fromRadians, float toDegrees) {
+  float turn = NormalizeDegrees(toDegrees - fromRadians * kRadToDeg);
+  // Takes the shorter way round: going from 10 to 350 degrees is a turn of -20, not 340.
+  if (turn > 180) turn -= 360;
+  return turn * kDegToRad;
+}
+
+// How far the centre of mass has to travel in the coming step to bring the body's origin to
+// `origin`. Box2D's linear velocity is that of the centre, and the origin swings around it while
+// the body turns. With the centre at (1, 0) in the body, an origin that is to stay at (0, 0)
+// during a turn from 0 to 90 degrees needs the centre to go from (1, 0) to (0, 1).
+b2Vec2 CenterTravel(const b2Body& body, b2Vec2 origin, float step) {
+  const b2Rot end(body.GetAngle() + TurnInStep(body, step));
+  return origin + b2Mul(end, body.GetLocalCenter()) - body.GetWorldCenter();
+}
+
+// A kinematic body is not stopped by anything, so what a request asks beyond Box2D's limit for one
+// step is skipped at once, and the step does the rest, which is returned: of 150 degrees, 60 are
+// skipped and 90 are left. A dynamic body skips nothing, as a jump could put it inside or behind
+// an obstacle; Box2D cuts its move short instead.
+float SkipExcessTurn(b2Body& body, float turn) {
+  const float rest = b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+  if (body.GetType() != b2_kinematicBody || rest == turn) return turn;
+  body.SetTransform(body.GetPosition(), body.GetAngle() + (turn - rest));
+  return rest;
+}
+
+// The same for the way to go, which is limited to b2_maxTranslation. The skipped part is the first
+// one, so that things near the target are still pushed.
+b2Vec2 SkipExcessTravel(b2Body& body, b2Vec2 travel) {
+  const float length = travel.Length();
+  if (body.GetType() != b2_kinematicBody || !(length > b2_maxTranslation)) return travel;
+  const b2Vec2 rest = (b2_maxTranslation / length) * travel;
+  body.SetTransform(body.GetPosition() + (travel - rest), body.GetAngle());
+  return rest;
 }
 
 }  // namespace
@@ -106,6 +173,10 @@
   std::vector<Collider*> colliders = std::move(colliders_);
   colliders_.clear();
   physics_->RemoveBody(*this);
+  // A move that was asked for but not made yet ends here. Otherwise a pooled object taken out again
+  // would set off towards a target from its last use.
+  moving_ = false;
+  rotating_ = false;
   // This also destroys the fixtures and ends their contacts, so the pointers in the colliders are
   // cleared before any of them attaches again.
   physics_->b2_->DestroyBody(body_);
@@ -193,9 +264,13 @@
 }
 
 Vec2 Rigidbody::worldCenterOfMass() const {
-  if (!body_) return gameObject().TransformPoint(centerOfMass_);
-  const b2Vec2 c = body_->GetWorldCenter();
-  return {c.x, c.y};
+  if (body_ && body_->GetType() == b2_dynamicBody) {
+    const b2Vec2 c = body_->GetWorldCenter();
+    return {c.x, c.y};
+  }
+  // For other kinds of body Box2D gives the origin, so the local centre is placed by the pose here.
+  // It is in world units already: the object's scale must not be applied to it.
+  return Affine2::Trs(position(), rotation(), {1, 1}).Apply(centerOfMass());
 }
 
 float Rigidbody::inertia() const {
@@ -295,12 +370,15 @@
 }
 
 void Rigidbody::MovePosition(Vec2 position) {
-  // Only noted here, so of several calls before a step the last one counts.
+  // Only noted here, so of several calls before a step the last one counts. PreStep carries it
+  // out; disabling the component before that drops it.
   moveTarget_ = position;
   moving_ = true;
 }
 
 void Rigidbody::MoveRotation(float degrees) {
+  // Noted like a position. On its own the turn is about the centre of mass; together with
+  // MovePosition the body's origin still ends at the position asked for.
   rotateTarget_ = degrees;
   rotating_ = true;
 }
@@ -353,20 +431,23 @@
     body_->SetTransform({p.x, p.y}, object.rotation() * kDegToRad);
     body_->SetAwake(true);
   }
-  if (moving_) {
-    const b2Vec2 from = body_->GetPosition();
-    carriedVelocity_ = body_->GetLinearVelocity();
-    // The velocity is chosen to arrive in exactly one step: from 1 to 1.5 in 0.02 s takes 25.
-    // Moving by velocity lets Box2D push what is in the way, which a teleport would not.
-    body_->SetLinearVelocity({(moveTarget_.x - from.x) / step, (moveTarget_.y - from.y) / step});
-    body_->SetAwake(true);
-  }
+  // The turn is settled first, because it decides where the centre of mass has to end up for the
+  // origin to reach its target.
   if (rotating_) {
     carriedAngularVelocity_ = body_->GetAngularVelocity();
-    float turn = NormalizeDegrees(rotateTarget_ - body_->GetAngle() * kRadToDeg);
-    // Takes the shorter way round: going from 10 to 350 degrees is a turn of -20, not 340.
-    if (turn > 180) turn -= 360;
-    body_->SetAngularVelocity(turn * kDegToRad / step);
+    const float turn = SkipExcessTurn(*body_, ShorterTurn(body_->GetAngle(), rotateTarget_));
+    body_->SetAngularVelocity(AngularVelocityFor(*body_, turn / step, step));
+    body_->SetAwake(true);
+  }
+  if (moving_) {
+    carriedVelocity_ = body_->GetLinearVelocity();
+    const b2Vec2 travel =
+        SkipExcessTravel(*body_, CenterTravel(*body_, {moveTarget_.x, moveTarget_.y}, step));
+    // The velocity is chosen to arrive in exactly one step: from 1 to 1.5 in 0.02 s takes 25,
+    // before the correction for gravity and drag. Moving by velocity lets Box2D push what is in
+    // the way, which a teleport would not.
+    const b2Vec2 wanted(travel.x / step, travel.y / step);
+    body_->SetLinearVelocity(LinearVelocityFor(*body_, wanted, step));
     body_->SetAwake(true);
   }
 }
